When the values asked for are too many for one answer and are read in parts, the caller can be told the wrong outcome. If the daemon fails to list the children of an object that is too large, for example because of a time-out, the call still reports that the values are too large. An unknown name that the caller asked for is silently left out once the request is split, though it is an error otherwise. Report the failure that really stopped the read in both cases. A listed child that vanishes before its own children are listed should be skipped.

Two outcomes get lost when a read is split. Both come from information that is known at the point of failure but is not handed to the function that needs it. The holder that the caller passes in is the one place where it looks for an error, so whatever stops the work has to end up there. I treat the two cases together because they break the same promise: a false result means that the holder has the reason.

The first case is the listing. `take_children` returns nothing, and it runs its names request on `below`, not on `holder`. If that `exchange` fails, the loop is skipped and the array in `below->json` stays empty. `gather_children` then sees a size of 0 and sets `done` to false, and the error that `below` holds disappears with `holder_clear(below)`. The holder still carries the error of the values request before it, which is the one about size.

Take "Device.Hosts." as an example, with an answer that is too large and a names request that runs into a time-out. Under the present lines the caller gets false and the too-large error, which suggests asking for less, although the daemon simply did not reply. Under the new lines `take_children` returns false, and `take_failure` moves the time-out's message into the holder. The caller then gets false with the time-out.

The second case is the flag. `gather` excuses an invalid name only when `children` is true, and its comment says that this is meant for names that the daemon listed itself. `gather_slices`, however, passes a literal `true` for every slice, including slices of the names that the caller wrote. Suppose the caller asks for "Device.Hosts." and "Device.Typo", and the first answer is too large. The slice with only "Device.Typo" is refused as invalid, `without_values` becomes true, and the call succeeds without that name in the table. The same typo in a small request is an error, so the outcome depends on how much data the other names have.

The fix for that is to pass `children` through `gather_slices` unchanged, because cutting a list does not change who wrote its names. The switch to `true` belongs in `gather_children`, the only place where names from the caller are replaced by names from the daemon. With this, "Device.Typo" in a slice gives false, and the holder keeps the invalid-name error. I considered checking the names before splitting, but that costs an extra request and can still be out of date when the values are read.

For the listing I let `take_children` return a bool that separates "not listed" from "listed, but empty". An object text that is no partial path is never asked about, so it returns true with an empty array. A single parameter whose value alone is too large therefore still ends with the too-large error, which is correct there. Running the names request on `holder` itself would be shorter, but then a listing that succeeds without children would overwrite the size error, and the caller would get false with no error at all.

One listing failure must not replace the holder's error, namely a listing that is itself too large. The holder already has an error of that kind, and it concerns the values, which is what the caller asked for. `take_failure` returns early in that case. Otherwise it exchanges the two message pointers instead of releasing one, so each holder still owns exactly one message, and the replaced one goes when `below` is cleared. No Lua call stands between the two assignments, so a Lua error cannot leave both holders with the same message.

Passing the listing's error on creates a new question for children. A child may be listed, prove too large, and be gone by the time its own children are asked for. Today that ends the whole read with the too-large error, and without further care it would now end it with an invalid name. `gather` already treats a vanished child as nothing to set, so `gather_children` does the same when `children` is true and the listing fails with `INVALID_NAME`. For a name that the caller wrote, the same answer is reported as an error.

What a caller notices is limited to these failures. The table is filled by the same loop as before, and slices that were gathered before a failing one stay set, as the comment in `gather_slices` says. A script that relied on a misspelled name being dropped from a large request will now see a failure. I accept that, because the small request already behaves that way. The caller in `values.cpp` passes the same arguments and takes the same bool, and it probably turns the holder's message into the script's error.

Tests need a daemon stand-in that can refuse chosen requests. One should refuse the values of an object as too large and fail its names request with another code, then expect that other code. A second should let the names request be too large as well and expect the too-large error. A third should split a request that contains an unknown name and expect the invalid-name error, while an unreadable listed child is still skipped. The last should make a listed child too large and then unknown when it is listed, and expect success with its siblings set.

@@ -18,7 +18,23 @@
 
 bool gather(lua_State* L, Holder* holder, int table, json_t* names, bool children);
 
-bool gather_slices(lua_State* L, Holder* holder, int table, json_t* names) {
+/// Whether the holder's request got no answer because that is too large.
+bool is_answer_too_large(lua_State* L, const Holder* holder) {
+    return ox_jrpcapi_is_too_large(context_of(L)->api, holder->message);
+}
+
+/// Gives the holder, which is the one that the caller looks at, the error of the request in `below`.
+void take_failure(lua_State* L, Holder* holder, Holder* below) {
+    // The holder's own error says already that an answer was too large, and says it of the values.
+    if (is_answer_too_large(L, below)) return;
+    ox_jrpcmsg* replaced = holder->message;
+    holder->message = below->message;
+    // Not released here: it goes when `below` is cleared.
+    below->message = replaced;
+}
+
+/// `children` is what gather was told of the names: a slice of the caller's names is still the caller's.
+bool gather_slices(lua_State* L, Holder* holder, int table, json_t* names, bool children) {
     Holder* part = holder_push(L);
     size_t count = json_array_size(names);
     // Rounds up, so 10 names give slices of 3, 3, 3 and 1.
@@ -29,7 +45,7 @@
         for (size_t i = from; i < from + step && i < count; ++i)
             json_array_append(part->json, json_array_get(names, i));
         // The first failing slice ends the loop; slices already gathered stay set in the table.
-        done = gather(L, holder, table, part->json, true);
+        done = gather(L, holder, table, part->json, children);
         holder_clear(part);
     }
     lua_pop(L, 1);
@@ -37,8 +53,9 @@
 }
 
 /// The names of the children of an object, or of the instances that a "#template" stands for with what
-/// follows it, are put into the holder `below`.
-void take_children(lua_State* L, Holder* below, const char* name) {
+/// follows it, are put into the holder `below`. False: the daemon did not list them, and `below` has the
+/// error. Where the object is no partial path nothing is asked for: true, and the list is empty.
+bool take_children(lua_State* L, Holder* below, const char* name) {
     const char* pattern = strstr(name, OX_TR_TEMPLATE);
     const char* rest = pattern ? pattern + strlen(OX_TR_TEMPLATE) : "";
     // For "A.#template.B" the object is "A." and the rest "B", so instance "A.3." gives "A.3.B".
@@ -46,7 +63,9 @@
     const char* object =
         lua_pushlstring(L, name, pattern ? static_cast<size_t>(pattern - name) : strlen(name));
     below->json = json_array();
-    if (ox_tr_path_is_partial(object) && exchange(L, below, ox_jrpcmsg_cmd_get_parameter_names(object, 1))) {
+    bool asked = ox_tr_path_is_partial(object);
+    bool listed = asked && exchange(L, below, ox_jrpcmsg_cmd_get_parameter_names(object, 1));
+    if (listed) {
         for (ox_tr_element element : ox_tr_elements(result_list(below))) {
             if (pattern && !ox_tr_is_instance(ox_tr_path_leaf(element.name))) continue;
             json_array_append_new(below->json, json_string(lua_pushfstring(L, "%s%s", element.name, rest)));
@@ -54,13 +73,23 @@
         }
     }
     lua_pop(L, 1);
+    return listed || !asked;
 }
 
-bool gather_children(lua_State* L, Holder* holder, int table, json_t* names) {
+/// `children` tells of the one name in `names`, as for gather.
+bool gather_children(lua_State* L, Holder* holder, int table, json_t* names, bool children) {
     Holder* below = holder_push(L);
     below->timeout_ms = holder->timeout_ms;
-    take_children(L, below, json_string_value(json_array_get(names, 0)));
-    bool done = json_array_size(below->json) > 0 && gather_slices(L, holder, table, below->json);
+    bool done = false;
+    if (take_children(L, below, json_string_value(json_array_get(names, 0)))) {
+        // These names are the daemon's, whoever asked for the one that they replace.
+        done = json_array_size(below->json) > 0 && gather_slices(L, holder, table, below->json, true);
+    } else if (children && below->message->error_code == INVALID_NAME) {
+        // Gone since it was listed itself: there is nothing to set.
+        done = true;
+    } else {
+        take_failure(L, holder, below);
+    }
     holder_clear(below);
     lua_pop(L, 1);
     return done;
@@ -80,10 +109,11 @@
     // An invalid name is excused only for children, which the daemon listed itself, not for names
     // the caller asked for.
     bool without_values = children && holder->message->error_code == INVALID_NAME;
-    if (!without_values && !ox_jrpcapi_is_too_large(context_of(L)->api, holder->message)) return false;
-    if (json_array_size(names) > 1) return gather_slices(L, holder, table, names);
-    // No children leaves the holder's too-large error and gives false.
-    return without_values || gather_children(L, holder, table, names);
+    if (!without_values && !is_answer_too_large(L, holder)) return false;
+    if (json_array_size(names) > 1) return gather_slices(L, holder, table, names, children);
+    // No children leaves the holder's too-large error and gives false; children that could not be listed
+    // give false with the error of listing them.
+    return without_values || gather_children(L, holder, table, names, children);
 }
 
 }  // namespace
